Drawable buttons with the background property, combo boxes inside the editor, and the value bars of button sliders share one look: a rounded fill that can be slightly brightened, under a 2-pixel outline in the plain colour. Today each of them spells out that drawing for itself, and the value bar also repeats the inset arithmetic that the other two share. Anyone adjusting the look has to find and match several copies, and a missed one makes neighbouring controls differ. State the look and its inset once, with exactly the same pixels drawn as now.

The same four drawing calls appear in three functions. `drawDrawableButton` and `drawComboBox` both take a colour `c`, fill an inset rounded rectangle with either `c` or `withHoverTint (c)`, then set `c` again and draw a 2.0f outline around the same rectangle. `drawRotarySlider` does the same for the growing bar of a button slider: it fills `bar` with `withHoverTint (bg)` and outlines it in `bg`. Only the rectangle, the radius, the colour and the condition for brightening differ.

The inset has a similar problem. `hoverInset` takes only a width and a height and always starts at (2.5, 2.5), which suits a control drawn from its own origin. `drawRotarySlider` receives an `x` and a `y`, so it cannot use the function and writes out the same 2.5f and 5.0f with the same clamps to zero. The comment on `hoverInset` gives the reason for these numbers, namely that a 2-pixel outline stays inside the bounds, and that reason applies to the slider's copy without being stated there.

I let `hoverInset` take a `juce::Rectangle<int>`, so that the position is part of its input. The button passes `getLocalBounds()`, which starts at (0, 0), the combo box passes its width and height, and the slider passes all four integers. I considered keeping the two-integer signature and translating the result in the slider. That gives the same rectangle, but it leaves a function that silently assumes an origin of zero, and that assumption is what led to the second copy.

For the drawing I add a file-local function, `drawControlSurface`, next to `withHoverTint`. It takes one colour and a flag for brightening rather than separate fill and outline colours. With two colours, each caller would have to repeat the conditional and pass its base colour twice, and the rule that the outline keeps the plain colour would still live in the callers. The radius stays a parameter because the drawable button halves `standardRadius` while the combo box uses it whole.

The conditions for brightening must stay with the callers, because they are not the same. The drawable button brightens only while it is pressed, through `isMouseButtonDown (false)`; the combo box brightens on hover or drag, children included, through `isMouseOverOrDragging (true)`; the slider's bar is always brightened. The slider's track does not fit the shared function either: it is filled in plain `bg` before the clipped bar is painted over it, so drawing its fill and outline together would change the painting order. I leave the track's own calls as they are.

A combo box 160 wide and 28 high gives an area at (2.5, 2.5) of 155 by 23 under the present code. The new `hoverInset` adds 2.5f to a position of zero and subtracts the same 5.0f, so it returns the same rectangle. A rotary slider drawn at x = 10, y = 4 with a size of 60 by 60 has an area at (12.5, 6.5) of 55 by 55 today. The new function computes the same sums from the rectangle's position, so that result holds too. A control only 3 pixels wide gives 3 - 5 = -2, which is clamped to 0 both before and after.

The colours follow the same reasoning. For a resting combo box, fill and outline are both `c`; under the mouse the fill becomes `c.brighter (0.06f)` and the outline remains `c`. The shared function sets the colours in that same order, so the outline still covers the edge of the fill. The public signatures of the look-and-feel stay as they are, and both functions are internal to this file, so no caller has to change.

A test should compare rendered pixels rather than helper calls. The existing tests already render a combo box at 160 by 28 and a rotary slider at the origin. The most useful addition is a button slider drawn at a non-zero `x` and `y`, because that is where a lost offset would show, with one pixel checked inside the bar and one on its outline. A drawable button with the background property, pressed and released, would pin down its separate condition for brightening.

@@ -53,15 +53,27 @@
 }
 
 /** The area rounded controls fill: inset so that a 2-pixel outline stays inside the bounds. */
-juce::Rectangle<float> hoverInset (int width, int height)
-{
-    return { 2.5f, 2.5f, juce::jmax (0.0f, (float) width - 5.0f), juce::jmax (0.0f, (float) height - 5.0f) };
+juce::Rectangle<float> hoverInset (const juce::Rectangle<int>& bounds)
+{
+    return { (float) bounds.getX() + 2.5f, (float) bounds.getY() + 2.5f,
+             juce::jmax (0.0f, (float) bounds.getWidth() - 5.0f), juce::jmax (0.0f, (float) bounds.getHeight() - 5.0f) };
 }
 
 /** The slight brightening of a surface under the mouse: each channel 255 - (255 - c) x 0.9433963. */
 juce::Colour withHoverTint (juce::Colour c)
 {
     return c.brighter (0.06f);
+}
+
+/** The surface of a rounded control: filled in c, slightly brightened when asked, under a
+    2-pixel outline that always keeps c itself. */
+void drawControlSurface (juce::Graphics& g, const juce::Rectangle<float>& area, float radius, juce::Colour c,
+                         bool isBrightened)
+{
+    g.setColour (isBrightened ? withHoverTint (c) : c);
+    g.fillRoundedRectangle (area, radius);
+    g.setColour (c);
+    g.drawRoundedRectangle (area, radius, 2.0f);
 }
 
 /** JUCE's own windows that appear over the plug-in (its file chooser, alert windows, the
@@ -295,16 +307,8 @@
     const auto& props = button.getProperties();
 
     if ((bool) props[StyleIDs::background])
-    {
-        const auto c = button.findColour (juce::ComboBox::backgroundColourId);
-        const auto area = hoverInset (button.getWidth(), button.getHeight());
-        const auto r = standardRadius (button) / 2.0f;
-
-        g.setColour (button.isMouseButtonDown (false) ? withHoverTint (c) : c);
-        g.fillRoundedRectangle (area, r);
-        g.setColour (c);
-        g.drawRoundedRectangle (area, r, 2.0f);
-    }
+        drawControlSurface (g, hoverInset (button.getLocalBounds()), standardRadius (button) / 2.0f,
+                            button.findColour (juce::ComboBox::backgroundColourId), button.isMouseButtonDown (false));
 
     if ((bool) props[StyleIDs::noShadows])
         return;
@@ -540,14 +544,8 @@
     }
 
     // No arrow: the box is a rounded surface, its selected text is the label child.
-    const auto c = box.findColour (juce::ComboBox::backgroundColourId);
-    const auto area = hoverInset (width, height);
-    const auto r = standardRadius (box);
-
-    g.setColour (box.isMouseOverOrDragging (true) ? withHoverTint (c) : c);
-    g.fillRoundedRectangle (area, r);
-    g.setColour (c);
-    g.drawRoundedRectangle (area, r, 2.0f);
+    drawControlSurface (g, hoverInset ({ width, height }), standardRadius (box),
+                        box.findColour (juce::ComboBox::backgroundColourId), box.isMouseOverOrDragging (true));
 }
 
 juce::Font PluginLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -636,8 +634,7 @@
     // when "reversed") in a slightly lighter shade.
     const auto r = standardRadius (slider);
     const auto bg = slider.findColour (juce::Slider::backgroundColourId, true);
-    const juce::Rectangle<float> area ((float) x + 2.5f, (float) y + 2.5f, juce::jmax (0.0f, (float) width - 5.0f),
-                                       juce::jmax (0.0f, (float) height - 5.0f));
+    const auto area = hoverInset ({ x, y, width, height });
 
     g.setColour (bg);
     g.fillRoundedRectangle (area, r);
@@ -655,10 +652,7 @@
         const auto barX = reversed ? area.getRight() - barWidth : area.getX();
         const juce::Rectangle<float> bar (barX, area.getY(), barWidth, area.getHeight());
 
-        g.setColour (withHoverTint (bg));
-        g.fillRoundedRectangle (bar, r);
-        g.setColour (bg);
-        g.drawRoundedRectangle (bar, r, 2.0f);
+        drawControlSurface (g, bar, r, bg, true);
     }
 
     g.setColour (bg);
